The theme movie adapter in the profile switcher does not manage where a movie's own calls go. Setting a call handler a second time leaves the first one connected, so one call from the movie is answered twice. Destroying the adapter leaves its handler attached to the Flash control, which lives on and can still call into a dialog that is being torn down. An empty handler throws at the movie's next call. Calls should reach just the handler set last, an empty handler should mean that none is set, and delivery should end with the adapter.

FlashMovie adapts the Flash control to the interface that the dialog works with. Its setCallHandler connects the control's flashCall signal to a lambda that holds a copy of the handler, and it uses the control itself as the context object. The return value of QObject::connect is thrown away, so after that statement FlashMovie has no means of undoing that connection alone. Both the replacement problem and the lifetime problem come from this one omission.

The first consequence is already admitted in the comment above the connect call: another call adds a second handler beside the first instead of replacing it. IThemeMovie describes the member as the place where the movie's own calls go, which reads as a single destination. A setter that accumulates is a trap here, because a handler answers the movie through setReturnValue while the call is being delivered. With two handlers the work behind a request runs twice, and the later answer overwrites the earlier one.

The second consequence concerns lifetime. The class comment says that destroying a FlashMovie leaves the control in place, and the connection lives exactly as long as the control. CProfileChangerDlg holds the movie in a unique_ptr member and passes a lambda that captures its own this pointer. When the dialog goes, its members are destroyed before the QWidget base deletes the child widgets, and the control is probably one of those children. Between these two moments the control is alive and still connected to a lambda whose dialog is half destroyed. A flashCall raised then would run onFlashCall on that object and use a movie pointer that is no longer valid. I cannot say how often the control raises a call that late, but nothing in FlashMovie prevents it.

The third case is the empty handler. The lambda calls its std::function without looking at it, so an empty one connects without complaint and throws std::bad_function_call only when the movie next calls out. That exception would leave a slot and pass through Qt's signal delivery, which Qt does not support. Once a handler can be replaced, passing an empty one is the natural way to say that calls should go nowhere, so it needs a defined meaning.

The remedy is to keep the QMetaObject::Connection that connect returns and to disconnect it in two situations: before a new handler is installed, and when the FlashMovie is destroyed. Both need the same operation, so it goes into a small private function, dropCallHandler. After the old handler is dropped, setCallHandler returns early if the new one is empty, and otherwise connects as it does today and stores the connection in m_calls.

I considered calling disconnect on the signal with the control as the receiver, which would need no new member. It would also remove any other connection of flashCall that uses the control as its context, and the control may have some of its own. Disconnecting by the stored handle touches only what FlashMovie made. Another option is to connect once in the constructor and to look up a stored handler from the lambda, but then the lambda captures this and the destructor has to disconnect anyway, so nothing is saved.

The order of destruction needs care, because FlashMovie holds a raw pointer to the control. If the control goes first, Qt has already broken the connection, and QObject::disconnect on such a handle simply returns false. The same holds for a default-constructed handle when no handler was ever set. The destructor uses only m_calls and never m_control, so it is safe in either order. The control therefore stays the context object, and the handler's copy still goes away with it.

A handler may also replace itself, or destroy the adapter, while it is running. Qt keeps the slot object alive until the running call returns, so the captured std::function is not freed under its own feet. A connection made during the emission does not receive that same emission, so the call finishes in the handler where it started and the next call goes to the new one. Copying a FlashMovie becomes harmful, since a destroyed copy would cut off the connection that the other one relies on. I delete the copy operations; the factory holds the object through a unique_ptr and should not need them.

Take handlers A and B, set in that order, and one flashCall carrying an invoke request. Today A runs and then B runs, and the movie gets B's answer; afterwards only B runs. Now take a single handler A, destroy the FlashMovie while the control is alive, and raise flashCall again. Today A runs once more, whereas afterwards it does not run at all. With an empty handler set after A, today A runs and then the exception is thrown, whereas afterwards nothing runs.

A test should pin down those three sequences, and also that destroying the control before the adapter does no harm. FlashMovie sits in an unnamed namespace, so such a test would first need a way to reach it. For the dialog nothing changes in normal use, as far as it sets one non-empty handler: that handler receives each request as before. Finally, the class comment has to say that destruction ends the delivery of calls, and the comment about a second handler must go because it stops being true.

@@ -10,12 +10,15 @@
 #include "kivui/translations.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QStandardPaths>
 
 namespace {
 
 // Fits the Flash control to the dialog's movie interface. The pointer does not own the control:
-// destroying this object leaves the control in place.
+// destroying this object leaves the control in place, but the movie's calls are no longer
+// delivered from then on. The handler usually belongs to the owner of this object, so it must not
+// be reached through a control that outlives both.
 class FlashMovie : public IThemeMovie {
   public:
     // The theme movie plays in a loop, without the control's context menu.
@@ -24,6 +27,13 @@
         m_control->setLoop(true);
         m_control->setMenu(false);
     }
+    // Uses only the connection and not the control, which may already be gone.
+    ~FlashMovie() override { dropCallHandler(); }
+    // A copy would share the connection, and the first of the two to be destroyed would end the
+    // other's calls.
+    FlashMovie(const FlashMovie &) = delete;
+    FlashMovie &operator=(const FlashMovie &) = delete;
+
     QWidget *widget() override { return m_control; }
     void loadMovie(const QString &url) override {
         QString why;
@@ -36,16 +46,28 @@
     }
     void setReturnValue(const QString &answer) override { m_control->setReturnValue(answer); }
     void setCallHandler(std::function<void(const QString &)> handler) override {
+        // The movie expects one answer to a call, so a new handler replaces the one before it. A
+        // call that is being delivered at this moment still ends in the handler it started in.
+        dropCallHandler();
+        // An empty handler means that the movie's calls go nowhere. Connected, it would throw
+        // std::bad_function_call out of the control's signal.
+        if (!handler)
+            return;
         // The control is also the context object, so the connection and its copy of the handler go
-        // away with it. Another call would add a second handler beside the first instead of
-        // replacing it.
-        QObject::connect(
+        // away with it when it is destroyed before this object.
+        m_calls = QObject::connect(
             m_control, &kiv::flash::FlashControl::flashCall, m_control,
             [handler = std::move(handler)](const QString &request) { handler(request); });
     }
 
   private:
+    // Does nothing when no handler was set or when the control took the connection with it.
+    // Other connections to the control's signal stay as they are.
+    void dropCallHandler() { QObject::disconnect(m_calls); }
+
     kiv::flash::FlashControl *m_control;
+    // The connection to the handler set last.
+    QMetaObject::Connection m_calls;
 };
 
 } // namespace
